The audio capture benchmarks can report figures that the work does not back. `x_realtime` is taken from the iteration count alone, so a frame buffer that loses bytes or a converter that returns nothing would look as fast as a working one, or faster. The `frames` counter is a running total, so it grows with however many iterations the library picks and cannot be compared between runs.

`x_realtime` should reflect the PCM that actually comes out, `frames` should be a per-iteration figure, and a run that loses bytes in framing or gets no audio from the converter should be reported as failed.

Both benchmarks set `x_realtime` to `double(state.iterations())` with `kIsRate`. That treats each iteration as one second of audio handled, whatever happened inside it. The number of iterations says how often the loop ran, not whether the loop produced anything, so the figure rests on an assumption that nothing in the file checks.

The converter shows this most clearly. `convertFloat32Interleaved` returns a `std::optional<QByteArray>`, and its header says that it yields nothing when there is no audio. The loop only passes the result to `benchmark::DoNotOptimize`. If the converter rejected its input, 800 iterations would still count as 800 seconds of audio, and because a rejected call is probably cheap, `x_realtime` would go up. A regression would then read as a speed-up, which is the worst way for a benchmark to fail.

The frame pipeline has a milder form of the same problem. One iteration feeds 32000 bytes, and a frame is `kPcmFrameBytes`, which is 10240. The first iteration therefore completes three frames, or 30720 bytes, and leaves 1280 bytes pending in `buffer`. Today that run counts as 1 second, while the frames that were encoded hold 0.96 seconds. The gap shrinks with more iterations, because the buffer lives outside the timed loop and the pending bytes are carried over. After eight iterations, 256000 bytes have gone in and exactly 25 frames have come out.

The `frames` counter is a plain total. Eight iterations give 25 and 800 iterations give 2500, although the code under test does the same work per second of audio. The benchmark library chooses the iteration count from the speed of the machine, so the total mostly repeats that choice. With `kAvgIterations` both runs give 3.125. A single iteration gives 3, which is correct for that run because the remainder is still pending.

I count output bytes in both loops and derive the rate from them through one small helper, `realtimeRate`. Both paths end in 16-bit mono PCM at 16 kHz, so 32000 bytes are one second in either case, and one constant serves the test signal and the helper. The alternative is to keep the iteration count and only add checks for failure. That would catch a converter that returns nothing, but output that is merely too short would still be credited in full. When output is counted, a shortfall lowers the figure by itself.

For framing I can also check exactly that nothing is lost. `PcmFrameBuffer` keeps the unfinished rest and exposes it through `pendingBytes()`, so the bytes in completed frames plus the pending bytes must equal the iterations times `second.size()`. For one iteration that is 30720 plus 1280, which is 32000. I run this comparison after the loop, so it costs no measured time. If it does not hold, `SkipWithError` marks the run as failed, and the function returns before it sets any counter.

For the converter I check each result inside the loop, because an empty or missing result makes the rest of the run pointless. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to return at once. I do not demand an exact output length. Twenty chunks probably add up to one second and give 32000 bytes, but the rounding of the resampler is its own business, and a benchmark should not fail over one sample. Any such difference shows up in `x_realtime` instead.

The extra work in the timed part is an integer addition per frame, and a null test, a size test and an addition per converted chunk. Next to the message building and the resampling this should be negligible. The existing `DoNotOptimize` calls stay where they are, and so do the benchmark names and the counter names, so anything that reads results by name still finds them. The values do change meaning: `frames` becomes an average, and `x_realtime` in the pipeline can be slightly lower in very short runs. The comment that defines `x_realtime` has to say this.

There is no separate test for a benchmark, so the checks in the file have to do that job. What they pin down is that every byte fed to the frame buffer is either in a frame or pending, and that every converted chunk gives audio. A manual run should show `frames` close to 3.125, and `x_realtime` for the converter should stay near its present level if the resampler delivers full-length output.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// "x_realtime" in both: seconds of audio handled per second on one core.
+// 16-bit mono PCM at 16 kHz, which both paths end in.
+constexpr qsizetype kPcmBytesPerSecond = 32000;
+
+// "x_realtime" in both: seconds of audio delivered as PCM per second on one
+// core. It counts what came out, not what went in: audio that is lost on the
+// way lowers the figure instead of passing for speed.
+benchmark::Counter realtimeRate(qint64 pcmBytes)
+{
+    return benchmark::Counter(double(pcmBytes) / double(kPcmBytesPerSecond), benchmark::Counter::kIsRate);
+}
 
 // One second of microphone audio in the 640-byte chunks a recorder delivers,
 // cut into frames with their volume, base64 and the meeting message that carries each.
 void BM_AudioFramePipeline(benchmark::State &state)
 {
     constexpr qsizetype kChunkBytes = 640;
-    QByteArray second(32000, Qt::Uninitialized);
+    QByteArray second(kPcmBytesPerSecond, Qt::Uninitialized);
     for (qsizetype i = 0; i < second.size() / 2; ++i) {
         const auto value = static_cast<qint16>(8000 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 16000.0));
         second[2 * i] = static_cast<char>(value & 0xff);
@@ -32,6 +41,7 @@
         chunks.push_back(second.mid(at, kChunkBytes));
     nolk::PcmFrameBuffer buffer;
     qint64 frames = 0;
+    qint64 pcmBytes = 0;
     for (auto _ : state) {
         for (const QByteArray &chunk : chunks) {
             for (const QByteArray &frame : buffer.add(chunk)) {
@@ -45,11 +55,20 @@
                 benchmark::DoNotOptimize(text);
                 benchmark::DoNotOptimize(volume);
                 ++frames;
+                pcmBytes += frame.size();
             }
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames"] = double(frames);
+    // The buffer lives across iterations, so a rest shorter than a frame may
+    // still be pending; every other byte must have come out in a frame.
+    const qint64 fedBytes = qint64(state.iterations()) * second.size();
+    if (pcmBytes + buffer.pendingBytes() != fedBytes) {
+        state.SkipWithError("frames and pending bytes do not add up to the audio fed in");
+        return;
+    }
+    state.counters["x_realtime"] = realtimeRate(pcmBytes);
+    // Per iteration: a total would only mirror the iteration count.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AudioFramePipeline)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +85,20 @@
     }
     const QByteArray bytes(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size() * 4));
     const nolk::PcmConverter converter(16000);
+    qint64 pcmBytes = 0;
     for (auto _ : state) {
         for (int c = 0; c < 20; ++c) {
             std::optional<QByteArray> pcm = converter.convertFloat32Interleaved(bytes, kFramesPerChunk, 2, 48000);
             benchmark::DoNotOptimize(pcm);
+            // A refused chunk costs next to nothing and must not count as fast.
+            if (!pcm || pcm->isEmpty()) {
+                state.SkipWithError("the converter returned no audio for a chunk");
+                return;
+            }
+            pcmBytes += pcm->size();
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = realtimeRate(pcmBytes);
 }
 BENCHMARK(BM_AudioMicrophoneConverter48kStereoFloat)->Unit(benchmark::kMicrosecond);
 
